Culture names in the POSIX form are only half understood. "de_DE" works, but "de_DE.UTF-8" and "sr_RS@latin" are rejected by ICU, so sorting becomes ordinal and an error is logged, although the name says plainly which culture is meant.

Accept a codeset after the name and ignore it. Honour the modifiers latin, cyrillic, devanagari and valencia, and accept euro without effect. Treat "C" and "POSIX", with or without a codeset, as en-US. These names should then sort and format properly, without the error. `Culture::Current()` must keep returning the name exactly as it was given.

The weakness sits in how `Build` turns a name into a language tag. It copies the name, replaces each '_' with '-', and passes the result to `icu::Locale::forLanguageTag`. The underscore is the POSIX way of joining language and country, so the code already means to accept that convention. However, a full POSIX name is language_COUNTRY.codeset@modifier, and the last two parts go into the tag untouched.

Take "de_DE.UTF-8". Today the tag becomes "de-DE.UTF-8", and "DE.UTF" is no valid subtag, so ICU sets a failure status. That status carries over into the collator's creation, as the comment there says, and the culture ends up without a collator. Text is then compared ordinally, where 'ä' (U+00E4) comes after 'z' (U+007A). With the codeset cut off, the tag is "de-DE", the German collator is built, and 'ä' sorts next to 'a', well before 'z'.

This matters to the game itself. `Level.cpp` orders words through `Culture::Compare`, and the level loading screen takes its title from `Culture::MonthDay`. A name that ICU rejects therefore probably shows up in front of the player, and not only in a log. The codeset has no bearing on any of this, because the text this class returns is UTF-8 or UTF-16 whatever the locale name says. Ignoring it loses nothing.

The modifier is different, since it can change the meaning. "sr_RS@latin" asks for Serbian in Latin script, while plain "sr-RS" gives Cyrillic in ICU. If I simply cut everything from the first '.' or '@', the name would be accepted but the dates would come out in the wrong script. So the modifier has to be translated: `latin`, `cyrillic` and `devanagari` become the script subtags Latn, Cyrl and Deva, and `valencia` becomes the variant subtag of the same name. `euro` only selects a currency, and nothing here formats currency, so it maps to no subtag at all.

The position of those subtags matters too. BCP 47 puts the script directly after the language and a variant after the region, so "sr_RS@latin" has to become "sr-Latn-RS" and "ca_ES@valencia" has to become "ca-ES-valencia". A small table, `PosixModifiers`, with one field for the script and one for the variant expresses this directly, and a further modifier later costs one row. For a name without a country, such as "sr@latin", there is no hyphen to insert before, so the script goes at the end of the tag and gives "sr-Latn".

I consider letting ICU do the work, by constructing the locale from the raw name through its own ID parser instead of `forLanguageTag`. That parser probably copes with the codeset, but I would not rely on it to read `latin` as a script. It would also change how the hyphenated names that work today are parsed, which include tags with extensions. Keeping `forLanguageTag` and preparing a better tag for it leaves those names on the path they already take.

An unknown modifier should not be dropped silently. A name like "de_DE@collation=phonebook" asks for something specific, and ignoring it would hide that the request is not met. In that case the helper returns the name as it stands. The '@' makes ICU refuse it, just as it does now, so such a name still ends without a collator rather than with a guess.

"C" and "POSIX" need their own rule, because they name no language. Today "C" is too short to be a language subtag and is rejected, while "POSIX" merely has the shape of a language that ICU probably knows nothing about. Both can also carry a codeset, as in "C.UTF-8", so the test has to look at the part before '.' and '@'. `FallbackLocale` is the natural answer: it is already what the device gets when it prefers no locale, and American English is the usual reading of the C locale.

One edge case comes from cutting the name. Something like ".UTF-8" leaves an empty part in front, and an empty tag would probably be taken as the root locale without any complaint. Today the same name is rejected, so I return it unchanged when nothing precedes the '.' or '@'. An empty name gives an empty tag, as it does under the present lines.

`Culture::Current()` reads the name that the state keeps, and the comment on that field promises the spelling that was asked for. I leave `built->name = name` alone, so "de_DE.UTF-8" comes back whole and "C" comes back as "C", even though the latter formats as en-US. Normalising the stored name would be tidier for some readers, but it would break that promise, and callers who set a name may well compare it with what they get back.

The translation belongs in `Build` rather than in `SetCurrent` or `DeviceCulture`. Both a chosen locale and one from the device pass through `Build`, so one call covers both sources, and `SetCurrent` remains as cheap as its comment says. The helper only handles strings and has no status of its own; whether the tag is acceptable stays ICU's decision. For names without '.' or '@', apart from "C" and "POSIX", it performs the same underscore replacement as before, so "de-DE" and "de_DE" give the same tag as they do now.

A test should set "de_DE.UTF-8" and check that "ä" sorts before "z", that `FormatNumber(16.6, 1)` gives "16,6", and that `Current()` returns the name unchanged. "sr_RS@latin" and "sr_RS.UTF-8@latin" should both give the same `MonthDay` text as "sr-Latn-RS", which pins the position of the script subtag. "C", "C.UTF-8" and "POSIX" should format like "en-US". Finally, an unknown modifier should still compare ordinally, so that nobody later turns the rejection into a silent guess.

@@ -16,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Engine
@@ -29,12 +30,33 @@
 // chosen, and SetCurrent discards it so that the next call builds anew. An ICU object that could
 // not be made stays null, and its users then fall back to plain formatting or ordinal comparison.
 // The case and UTF conversions need no culture and leave the state alone.
+// A locale may be named by a language tag ("de-DE") or in the POSIX form ("de_DE.UTF-8@euro").
 constexpr const char* FallbackLocale = "en-US";
+
+// What a POSIX modifier, the part of a name after '@', means in a language tag.
+struct PosixModifier
+{
+    std::string_view name;
+    // Goes right after the language, as in "sr-Latn-RS"; empty when no script is meant.
+    std::string_view script;
+    // Goes after the country, as in "ca-ES-valencia"; empty when no variant is meant.
+    std::string_view variant;
+};
+
+constexpr std::array PosixModifiers{
+    PosixModifier{"cyrillic", "Cyrl", ""},
+    PosixModifier{"devanagari", "Deva", ""},
+    // Selects a currency, which nothing here formats.
+    PosixModifier{"euro", "", ""},
+    PosixModifier{"latin", "Latn", ""},
+    PosixModifier{"valencia", "", "valencia"},
+};
 
 // ICU objects are costly to build, so they are kept for the culture they were built for.
 struct CultureState
 {
-    // Keeps the spelling that was asked for, while locale holds ICU's parsed form.
+    // Keeps the spelling that was asked for, such as "de_DE.UTF-8", while locale holds ICU's
+    // parsed form of the language tag made from it.
     std::string name;
     icu::Locale locale;
     std::unique_ptr<icu::Collator> collator;
@@ -52,6 +74,40 @@
     return preferred.empty() ? FallbackLocale : preferred.front();
 }
 
+// Makes the language tag that ICU parses from a tag or from a POSIX name, which is written
+// language_COUNTRY.codeset@modifier with all parts but the language optional.
+std::string ToLanguageTag(std::string_view name)
+{
+    // The codeset is ignored, since our text is UTF-8 or UTF-16 whatever the locale.
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    // An empty tag might pass for the root locale, so such a name is left for ICU to reject.
+    if (base.empty())
+        return std::string(name);
+    // The POSIX default locale names no language.
+    if (base == "C" || base == "POSIX")
+        return FallbackLocale;
+
+    std::string tag(base);
+    // Language tags are written with hyphens, so "de_DE" is looked up as "de-DE".
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return tag;
+    const std::string_view modifier = name.substr(at + 1);
+    const auto known = std::find_if(PosixModifiers.begin(), PosixModifiers.end(),
+                                    [modifier](const PosixModifier& m) { return m.name == modifier; });
+    // ICU rejects a tag that contains '@', so an unknown modifier is not silently ignored.
+    if (known == PosixModifiers.end())
+        return std::string(name);
+    // Without a country there is no hyphen, and the script ends the tag.
+    if (!known->script.empty())
+        tag.insert(std::min(tag.find('-'), tag.size()), fmt::format("-{0}", known->script));
+    if (!known->variant.empty())
+        tag += fmt::format("-{0}", known->variant);
+    return tag;
+}
+
 // Our dates carry no time zone, so ICU formats them as UTC to show the same fields.
 void UseUtc(icu::DateFormat& format)
 {
@@ -103,10 +159,7 @@
     auto built = std::make_unique<CultureState>();
     built->name = name;
     UErrorCode status = U_ZERO_ERROR;
-    std::string tag = name;
-    // Language tags are written with hyphens, so "de_DE" is looked up as "de-DE".
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    built->locale = icu::Locale::forLanguageTag(tag, status);
+    built->locale = icu::Locale::forLanguageTag(ToLanguageTag(name), status);
     // The status carries over from the tag, so a tag that ICU rejects leaves no collator either.
     built->collator.reset(icu::Collator::createInstance(built->locale, status));
     if (U_FAILURE(status))
@@ -159,7 +212,8 @@
 void Culture::SetCurrent(std::string locale)
 {
     chosenLocale = std::move(locale);
-    // Building waits for the next use, so setting a locale costs nothing by itself.
+    // Building waits for the next use, so setting a locale costs nothing by itself. A POSIX name is
+    // translated only then, and Current returns it as it was given here.
     state.reset();
 }
 
